The logging tests check the full shape of a written line in one case only: a direct logMessage call made on the message thread. A line written through VESK_LOG is checked only by how it ends, and a line from a named thread only by how it begins. No test checks that the macro records the file and line number of its own call, or what happens when several threads log at once, although any thread may log. Please hold those lines to the full shape too, and cover both missing cases, so that a garbled or misattributed line fails a test.

The stated format of a written line is the thread name, the timestamp, the source path with its line number, and the message. linePattern already describes that format completely. Today it is applied in one place, the test that calls logMessage directly with a fixed path and the line number 42. That test does the matching inline with std::smatch and then refers to the parts as match[1] to match[5], so any other test that wants the same check has to repeat the matching and remember which number means what.

The two tests next to it settle for less. The one that logs with LogError | LogWarning only asks whether the line ends with "] both bits", and the one that logs from DeviceCheckThread only asks whether the line starts with "DeviceCheckThread: ". Each looks at one end of the line and leaves the rest open. For example, the text "main: [:0] both bits" has no timestamp and no path, yet it satisfies the endsWith check. Under linePattern it fails, because the timestamp group requires a weekday, a month, a day, a time and a year.

The macro leaves a second gap. VESK_LOG passes __FILE__ and __LINE__ itself, so the place in the line should be the caller's place. The direct call with 42 cannot show this, because the test supplies the place by hand. If the macro ever became an inline function, both values would come from the header where that function is defined, and every log line in the application would point there. The present checks on macro lines would still pass.

The third gap is concurrency. The contract of logMessage is that any thread may call it, and the application probably logs from device and network threads as well as from the message thread. A single scanner thread that has ended before its line is read does not exercise two calls overlapping. If two calls shared a formatting buffer, one thread's text could appear under another thread's name, and nothing here would notice.

I start with a small helper in the anonymous namespace. parseLine matches a juce::String against linePattern and returns a LogLine whose members are named thread, time, path, number and message. When the text does not match, it calls ADD_FAILURE with the offending text and returns empty parts. I prefer this to an ASSERT_TRUE inside the helper, because the fatal gtest assertions can only be used in functions that return void, and an output parameter would make every use clumsier. The cost is that a malformed line can cause a few follow-up failures, but the first message already shows the text that did not match.

I keep the line number as a string rather than converting it to int. The existing check compares the captured digits with "42", and converting would let "042" through. That would loosen a check for no gain, and std::to_string on the expected side is enough where the number is computed.

The direct-call test then uses parseLine and keeps each of its expectations. The thread must be "main", the timestamp must be 25 characters including its trailing space, the path must be "Models/Vesk12Synth.cpp", the number must be "42", and the message must be "Invalid value 0xff received for NRPN 17". The comment that speaks of group 2 has to change, since the value now has a name. The test for combined level bits compares the message with "both bits", and the scanner test compares the thread with "DeviceCheckThread". Because both go through parseLine, each also requires the whole line to have the right shape, so they check more than before.

For the macro's place, I take __LINE__ + 1 just before two consecutive VESK_LOG calls and expect the two lines to carry that number and the next one. If the first call stands on line 120, the parts must be "120" and "121". Two calls are better than one here, because a constant number could not satisfy both. The expected path is logPathText (__FILE__) and not a literal, since __FILE__ depends on how the build passes the path, and a checkout below a folder named Source would be trimmed. Trimming itself is a separate matter, so using the function on the expected side hides nothing that this test is about.

For concurrency, I start four juce::Thread objects named Writer0 to Writer3, and each writes 50 lines that contain its own name and a counter. I use juce::Thread and not std::thread because the expected name of a JUCE thread is already established by the scanner test, while the name for a foreign thread is not stated. The writers live in a std::list, since juce::Thread cannot be copied or moved and emplace_back on a list constructs each one in place.

Once all four have ended, there must be exactly 200 lines. The order between threads is up to the scheduler, so I do not check it. Within one thread the order is fixed, because a thread makes its next call only after the previous one has returned. I therefore keep the next expected counter per thread name and compare each message with the name in the prefix plus that counter. A line headed Writer2 whose message reads "Writer0 line 7" fails at once, and so does a lost or repeated line.

A separate count per thread at the end would be redundant. No writer produces a counter above 49, so 200 lines that all match their own thread's sequence can only be four full sequences of 50. The wait for each thread uses the same limit of 20000 ms as the scanner test, which leaves room for a slow machine, and nothing sleeps for a fixed time.

A race test can pass by luck, so this one is a safeguard and not a proof, and it becomes more useful under a thread sanitizer. I leave very long messages out, because whether they are cut is not stated and still has to be checked in the implementation. The opening comment should mention the two new subjects, and the tests need the standard headers list, map and string.

@@ -2,7 +2,8 @@
  * Checks the logging entry points, the VESK_LOG macro and logMessage, through the lines a
  * CapturingLogger collects. It covers which levels write, the shape of a written line (thread
  * name, timestamp, trimmed source path and line number, formatted message), how logPathText trims
- * a path, and what happens when a message formats to nothing.
+ * a path, and what happens when a message formats to nothing. It also covers the place that
+ * VESK_LOG records for its call, and lines written by several threads at once.
  */
 #include "Models/Logging.h"
 #include "support/TestSupport.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <list>
+#include <map>
 #include <regex>
+#include <string>
 
 using testing_support::CapturingLogger;
 
@@ -18,6 +22,25 @@
 {
 // "main: Mon Dec 14 05:54:07 2026 [Models/Foo.cpp:42] message"
 const std::regex linePattern (R"(^([^:]+): (\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} )\[([^\]]*):(\d+)\] (.*)$)");
+
+// The groups of linePattern by name.
+struct LogLine
+{
+    std::string thread, time, path, number, message;
+};
+
+// Takes a written line apart. Any other shape fails the running test and gives empty parts.
+LogLine parseLine (const juce::String& written)
+{
+    const auto text = written.toStdString();
+    std::smatch match;
+    if (! std::regex_match (text, match, linePattern))
+    {
+        ADD_FAILURE() << "not a log line: " << text;
+        return {};
+    }
+    return { match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str() };
+}
 } // namespace
 
 TEST (Logging, DisabledLevelsWriteNothingAndEvaluateNothing)
@@ -46,18 +69,16 @@
 
     const auto lines = logger.lines();
     ASSERT_EQ (lines.size(), 1);
-    const auto line = lines[0].toStdString();
-    std::smatch match;
-    ASSERT_TRUE (std::regex_match (line, match, linePattern)) << line;
-    EXPECT_EQ (match[1].str(), "main");
-    // Group 2 is the timestamp with its trailing space: "Mon Dec 14 05:54:07 2026" is 24
+    const auto parsed = parseLine (lines[0]);
+    EXPECT_EQ (parsed.thread, "main");
+    // The timestamp includes its trailing space: "Mon Dec 14 05:54:07 2026" is 24
     // characters, plus the space makes 25.
-    EXPECT_EQ (match[2].str().size(), 25u);
+    EXPECT_EQ (parsed.time.size(), 25u);
     // Only the part after the last Source folder is kept, so
     // "/home/dev/proj/Source/Models/Vesk12Synth.cpp" becomes "Models/Vesk12Synth.cpp".
-    EXPECT_EQ (match[3].str(), "Models/Vesk12Synth.cpp");
-    EXPECT_EQ (match[4].str(), "42");
-    EXPECT_EQ (match[5].str(), "Invalid value 0xff received for NRPN 17");
+    EXPECT_EQ (parsed.path, "Models/Vesk12Synth.cpp");
+    EXPECT_EQ (parsed.number, "42");
+    EXPECT_EQ (parsed.message, "Invalid value 0xff received for NRPN 17");
 }
 
 TEST (Logging, LevelWithErrorBitAmongOthersIsWritten)
@@ -67,7 +88,24 @@
     // carries.
     VESK_LOG (LogError | LogWarning, "Test::both", "both bits");
     ASSERT_EQ (logger.lines().size(), 1);
-    EXPECT_TRUE (logger.lines()[0].endsWith ("] both bits"));
+    EXPECT_EQ (parseLine (logger.lines()[0]).message, "both bits");
+}
+
+TEST (Logging, MacroLineCarriesThePlaceOfTheCall)
+{
+    CapturingLogger logger;
+    const int firstLine = __LINE__ + 1;
+    VESK_LOG (LogError, "Test::place", "first");
+    VESK_LOG (LogError, "Test::place", "second");
+
+    const auto lines = logger.lines();
+    ASSERT_EQ (lines.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto parsed = parseLine (lines[i]);
+        EXPECT_EQ (parsed.path, logPathText (__FILE__));
+        EXPECT_EQ (parsed.number, std::to_string (firstLine + i));
+    }
 }
 
 TEST (Logging, LineFromAJuceThreadCarriesTheThreadName)
@@ -88,7 +126,43 @@
     ASSERT_EQ (lines.size(), 1);
     // The text before ": " is the name the juce::Thread was given, where the message thread gives
     // "main".
-    EXPECT_TRUE (lines[0].startsWith ("DeviceCheckThread: ")) << lines[0];
+    EXPECT_EQ (parseLine (lines[0]).thread, "DeviceCheckThread") << lines[0];
+}
+
+TEST (Logging, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    CapturingLogger logger;
+
+    struct Writer : juce::Thread
+    {
+        explicit Writer (int number) : juce::Thread ("Writer" + juce::String (number)) {}
+        void run() override
+        {
+            for (int i = 0; i < linesPerThread; ++i)
+                VESK_LOG (LogError, "Writer::run", "%s line %d", getThreadName().toRawUTF8(), i);
+        }
+    };
+
+    std::list<Writer> writers;
+    for (int number = 0; number < threadCount; ++number)
+        writers.emplace_back (number);
+    for (auto& writer : writers)
+        writer.startThread();
+    for (auto& writer : writers)
+        ASSERT_TRUE (writer.waitForThreadToExit (20000));
+
+    const auto lines = logger.lines();
+    ASSERT_EQ (lines.size(), threadCount * linesPerThread);
+    // Lines of different threads may interleave; those of one thread keep their order.
+    std::map<std::string, int> nextLine;
+    for (const auto& line : lines)
+    {
+        const auto parsed = parseLine (line);
+        const int expected = nextLine[parsed.thread]++;
+        EXPECT_EQ (parsed.message, parsed.thread + " line " + std::to_string (expected));
+    }
 }
 
 TEST (Logging, PathTextFollowsTheLastSourceFolder)
